The copy and append tests in the FileCopy suite bury their point under path handling. Almost every call joins a name to the scratch directory and takes `c_str()` of both paths, and every content check spells out the host path again. With `copyfile` and `appendfile` taking their paths in opposite orders, it is hard to see which file goes where. Make these tests read in terms of the file names inside the scratch directory. Every existing check must stay with the same expected value. The refusal cases may be labelled with those short names in failure output.

The three FileCopy tests all do the same thing: prepare files in a scratch directory, call `copyfile` or `appendfile` on them, and read the result back. The operation under test takes `const char *`, while the directory object hands out `std::string` paths, so most calls carry two `c_str()` conversions, and most calls also depend on `dir.win` or a local variable holding its result. The content checks then go through `read_file(dir.host(...))` or `read_text(dir.host(...))`. The names that matter, such as `big`, `dest` or `new`, are the smallest part of each line.

The present code copes with this differently in each place. The first test keeps `source` and `dest` as local strings, but builds the path of `new` inside the call, twice. It even creates the empty source file in the middle of a `copyfile` argument. The refusal test stores full paths in its table, so `dir.win` appears twelve times in six rows. The failing-write test declares `source`, `old` and `fresh` up front, yet writes out `dir.win("overwritten")` inline. A reader has to keep track of these conventions to follow which file is which.

The argument order makes this worse. `copyfile` takes the source first and `appendfile` takes the destination first. In the refusal loop both calls stand together, and apart from the function name the only visible difference between them is the position of `c.source.c_str()` and `c.destination.c_str()`. With that much conversion text around the names, a swapped pair would be easy to miss in review.

I want one place that knows how to turn a name into a path, and the tests should state names only. The smallest way to get there is a local class, `CopyDir`, derived from `ScratchDir`. It adds `copy`, `append`, `bytes` and `text`. Each is a single expression that resolves names through the inherited `win` or `host` and calls the same library or support function the tests call today. Existing uses such as `dir.write("src", "source\n")` and `dir.mkdir("adir")` keep working unchanged, because a `CopyDir` is a `ScratchDir`.

A Google Test fixture is the obvious alternative. It would mean `TEST_F` for every test in the suite, because one suite cannot mix fixture classes, and a member in place of the local `dir`. That gains nothing here, since each test needs only the one object. Free functions taking the directory as a first parameter would also work, but they put a third argument into calls whose two-argument order is already the delicate part. Extending `ScratchDir` itself would push `copyfile` and `appendfile` into support code shared by tests that probably have no interest in them.

I keep the parameter order of each helper the same as that of the function behind it: `copy(source, destination)` and `append(destination, source)`. Making both source-first looks tidier, but the tests would then disagree with the API they exercise, and anyone moving between the two would trip over it. The bare names already make the order readable: `dir.append("new", "big")` says clearly that `new` receives the contents of `big`.

The refusal table shows the effect best. Suppose the scratch directory is `/tmp/d`. The row for two spellings of one file holds `/tmp/d\src` and `/tmp/d\.\src` today, because `win` joins with a backslash. Under the new lines the row holds `src` and `.\src`, and `dir.copy` builds those same two full paths just before calling `copyfile`. The library receives the same strings and must still answer 0. The same goes for `no\dest`, where the missing directory makes the destination impossible to open.

There is one visible difference, and it is limited to failure output. `SCOPED_TRACE` joins `c.source` and `c.destination`, so a failure in that row is labelled `/tmp/d\src -> /tmp/d\.\src` at present and `src -> .\src` afterwards. I regard that as an improvement: the directory prefix is the same in each row and contains a random number, so it does not help to tell which case failed.

Some calls do not fit the helpers, and I leave them direct. `copyfile(nullptr, ...)` tests a null path, which a `std::string` parameter cannot carry. The two `/dev/full` calls name a device outside the directory, and passing that through `win` would turn it into a path below the scratch directory, which is a different test. These two calls still need the full path of `big`, so `source` remains, but it moves into the child's branch next to its only users. The comment on the class says that such paths go to the library directly.

Lifetimes need a quick check, because the helpers call `c_str()` on temporaries. In `copyfile(win(source).c_str(), win(destination).c_str())` both temporary strings live until the end of the full expression, so the pointers are valid for the whole call. In the first test, creating `empty` moves ahead of the first copy. That copy involves only `big` and `dest`, so the extra file cannot influence it, and `dest` must still end up with no bytes once `empty` is copied over it.

The failing-write test runs itself again in a child with a size limit, and the child has to find the parent's directory. `ScratchDir` arranges that in its constructor from the environment and the current test's name. `CopyDir` declares no constructor of its own, so the inherited behaviour applies as it is. The suite and test names must also stay as they are, because the child is started with the filter `FileCopy.AWriteFailing*`. This is another reason to keep plain `TEST` with the present names.

No new test is needed, since the behaviour under test is the same; what matters is that the existing checks survive one for one. `text` has to be used where the present lines use `read_text`, namely for the copied and appended `big`, and `bytes` where they use `read_file`. Mixing them up would pass on a POSIX host but fail on Windows, where text mode writes `\r\n`. The return values 1 and 0, the kept contents `source\n` and `kept\n`, and the doubled `big + big` are all compared exactly as before.

@@ -9,44 +9,62 @@
 
 namespace {
 
+// A scratch directory whose files are copied, appended and read back by
+// their names inside it. Any other path (null, a device) is handed to
+// copyfile and appendfile directly.
+class CopyDir : public ScratchDir {
+  public:
+    // The order of the names is that of the function called.
+    int copy(const std::string &source, const std::string &destination) const {
+        return copyfile(win(source).c_str(), win(destination).c_str());
+    }
+    int append(const std::string &destination, const std::string &source) const {
+        return appendfile(win(destination).c_str(), win(source).c_str());
+    }
+    std::string bytes(const std::string &name) const { return read_file(host(name)); }
+    std::string text(const std::string &name) const { return read_text(host(name)); }
+};
+
 TEST(FileCopy, CopiesAndAppendsWholeFilesOfAnySize) {
-    ScratchDir dir;
+    CopyDir dir;
     std::string big;
     for (int i = 0; i < 5000; ++i)
         big += std::to_string(i * 7919) + (i % 13 == 0 ? "\n" : " ");
-    std::string source = dir.write("big", big), dest = dir.write("dest", "old, longer contents\n");
-    EXPECT_EQ(copyfile(source.c_str(), dest.c_str()), 1);
-    EXPECT_EQ(read_text(dir.host("dest")), big); // copied as text, as the host writes it
-    EXPECT_EQ(copyfile(dir.write("empty", "").c_str(), dest.c_str()), 1);
-    EXPECT_EQ(read_file(dir.host("dest")), "");
-    EXPECT_EQ(appendfile(dir.win("new").c_str(), source.c_str()), 1);
-    EXPECT_EQ(appendfile(dir.win("new").c_str(), source.c_str()), 1);
-    EXPECT_EQ(read_text(dir.host("new")), big + big);
+    dir.write("big", big);
+    dir.write("dest", "old, longer contents\n");
+    dir.write("empty", "");
+    EXPECT_EQ(dir.copy("big", "dest"), 1);
+    EXPECT_EQ(dir.text("dest"), big); // copied as text, as the host writes it
+    EXPECT_EQ(dir.copy("empty", "dest"), 1);
+    EXPECT_EQ(dir.bytes("dest"), "");
+    EXPECT_EQ(dir.append("new", "big"), 1);
+    EXPECT_EQ(dir.append("new", "big"), 1);
+    EXPECT_EQ(dir.text("new"), big + big);
 }
 
 TEST(FileCopy, RefusesWithoutTouchingTheDestination) {
-    ScratchDir dir;
+    CopyDir dir;
     dir.write("src", "source\n");
     dir.write("dest", "kept\n");
     dir.mkdir("adir");
     const struct {
         std::string source, destination;
     } cases[] = {
-        {dir.win("src"), dir.win("src")},      // one path
-        {dir.win("src"), dir.win(".\\src")},   // two spellings of one file
-        {dir.win("missing"), dir.win("dest")}, // no source
-        {dir.win("adir"), dir.win("dest")},    // a directory reads as nothing
-        {dir.win("src"), dir.win("no\\dest")}, // destination cannot be opened
-        {dir.win("src"), dir.win("adir")},     // nor can a directory
+        {"src", "src"},      // one path
+        {"src", ".\\src"},   // two spellings of one file
+        {"missing", "dest"}, // no source
+        {"adir", "dest"},    // a directory reads as nothing
+        {"src", "no\\dest"}, // destination cannot be opened
+        {"src", "adir"},     // nor can a directory
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.destination);
-        EXPECT_EQ(copyfile(c.source.c_str(), c.destination.c_str()), 0);
-        EXPECT_EQ(appendfile(c.destination.c_str(), c.source.c_str()), 0);
+        EXPECT_EQ(dir.copy(c.source, c.destination), 0);
+        EXPECT_EQ(dir.append(c.destination, c.source), 0);
     }
     EXPECT_EQ(copyfile(nullptr, dir.win("dest").c_str()), 0);
-    EXPECT_EQ(read_file(dir.host("src")), "source\n");
-    EXPECT_EQ(read_file(dir.host("dest")), "kept\n");
+    EXPECT_EQ(dir.bytes("src"), "source\n");
+    EXPECT_EQ(dir.bytes("dest"), "kept\n");
     EXPECT_TRUE(fs::is_directory(dir.host("adir")));
 }
 
@@ -54,12 +72,12 @@
 // this test program, or on a full device) is reported; it leaves no partial
 // file, and a failed append cuts the file back to the length it had.
 TEST(FileCopy, AWriteFailingPartWayLeavesNoPartialData) {
-    ScratchDir dir;
-    std::string source = dir.win("big"), old = dir.win("old"), fresh = dir.win("new");
+    CopyDir dir;
     if (std::getenv("VQ4_COPY_SIZE_LIMIT") != nullptr) {
-        EXPECT_EQ(copyfile(source.c_str(), fresh.c_str()), 0);
-        EXPECT_EQ(copyfile(source.c_str(), dir.win("overwritten").c_str()), 0);
-        EXPECT_EQ(appendfile(old.c_str(), source.c_str()), 0);
+        EXPECT_EQ(dir.copy("big", "new"), 0);
+        EXPECT_EQ(dir.copy("big", "overwritten"), 0);
+        EXPECT_EQ(dir.append("old", "big"), 0);
+        std::string source = dir.win("big");
         EXPECT_EQ(copyfile(source.c_str(), "/dev/full"), 0); // a device stays as it is
         EXPECT_EQ(appendfile("/dev/full", source.c_str()), 0);
         return;
@@ -71,7 +89,7 @@
                         plat_pgmptr() + "' --gtest_filter=FileCopy.AWriteFailing*";
     EXPECT_EQ(std::system(child.c_str()), 0);
     EXPECT_FALSE(fs::exists(dir.host("new")) || fs::exists(dir.host("overwritten")));
-    EXPECT_EQ(read_file(dir.host("old")), "kept\n");
+    EXPECT_EQ(dir.bytes("old"), "kept\n");
 }
 
 struct LineCase {
